The native PBKDF2 call waits for the host with no time limit. If the host accepts the call and keeps its responder without ever answering, the wait never ends, and the unlock or backup that needs the key hangs, although the built-in derivation could produce the same key. Give the host a generous time that grows with the iterations it still has to work through. After that, treat the exchange as failed so that the built-in derivation takes over. Once a derivation has run out of time this way, later ones should not wait on the host again. A key that arrives too late must still be wiped.

The weak point is the single await in `_nativePbkdf2`. It calls `channel->invokeMethod` and then does `held.response = co_await invoking`, with nothing that bounds the wait. The lines after it handle a host that does not implement the method and a host that answers with an error, so those two outcomes already end as exceptions. A host that simply stays silent has no path at all.

The channel layer helps only partly. When the host drops its last `MethodResult` without answering, the caller gets `NO_REPLY`, and that arrives here as an ordinary error. If the host keeps the responder alive, for example in a job that is stuck, no answer is ever produced. The unlock, backup and archive code all await `pbkdf2Sha256`, so each of them would hang with it.

The fallback already exists. In `pbkdf2Sha256`, the `catch (...)` around `co_await nativeTask` logs the failure and lets the function go on to the built-in derivation. So I only need silence to become an exception of the kind this code already handles. I put the limit inside `_nativePbkdf2` rather than around the await in `pbkdf2Sha256`, because the self-test probably uses the same exchange and would otherwise hang in the same way.

A fixed limit is the obvious first idea, but the work is proportional to the iteration count, and that count comes from callers and stored data. I therefore use a fixed part, `kHostGrace` of 10,000 ms, plus one millisecond for every 100 iterations. That second figure corresponds to 100,000 iterations per second, which I choose to be slow on purpose. A limit that is too short costs only repeated work and the use of the native path, while the key still comes out right, but I do not want it to fire on a slow machine that is making progress.

Counting only the iterations of the exchange itself would be wrong for one case. A host may work through its calls one after another, and the first real derivation is probably handed over just before the self-test. The self-test asks for only 1000 iterations, yet its answer could sit behind a much larger job. So `KdfState` keeps `iterationsAtHost`, the sum of everything handed over and not yet answered, and `hostLimit` works from that sum.

Take a first derivation with 600,000 iterations and a host that never answers. Today the coroutine stays suspended at `co_await invoking` for good. With the limit, the derivation gets 10,000 + 6,000 = 16,000 ms. A self-test sent right after it sees 601,000 iterations outstanding and gets 16,010 ms. When the self-test runs out of time it fails with an exception, which should count as native not being available, and the built-in derivation then runs.

Now take a host that passed the self-test earlier and gets stuck on a later derivation of 600,000 iterations. At present that call never returns. Under the new lines `_nativePbkdf2` throws `HostTimeoutException` after about 16 seconds, `pbkdf2Sha256` catches it, sets `nativeAvailable` to false, and derives in the worker. The next derivation finds the host ruled out and goes straight to the built-in path, so the user pays for the wait once and not at every unlock.

I keep ruling the host out separate from ordinary failures. An error answer or a missing handler comes back quickly, so trying the host again next time costs little, and the existing `catch (...)` leaves the verdict alone. Only a timeout makes the next attempt expensive. That is why it has its own type and its own handler, placed before the general one. Deriving `HostTimeoutException` from `PlatformException` with the code `HOST_TIMEOUT` means `errorKind` should name it like any other host error; I still want to check that it catches by reference rather than comparing exact types.

To race the answer against a timer, I need something that either side can complete. The callback overload of `invokeMethod` is made for code that is not a coroutine, and a `QPromise<MethodResponse>` turns its result into a future that the coroutine can await, as the worker helper already does with its own future. `HostCall::finish` lets the first end count and refuses the second. This matters when the answer has arrived and the timer fires before the coroutine resumes: the answer stands, and the timeout changes nothing.

The timer is a local `QTimer` in the coroutine frame, so it disappears when the exchange ends, and a normal unlock leaves nothing ticking afterwards. Finishing the promise from the timer's slot should not resume the coroutine inside that slot, because the future watcher delivers its signal through a posted event. The timer is therefore not destroyed while it is still emitting. It relies on the calling thread having an event loop, and the channel already delivers its answers on the main thread.

The late answer needs care. The destructor of `Wiped` cleans the reply held in `held.response`, but after a timeout that member holds only a default response. If the host answers afterwards, the key bytes reach the callback and no one else is waiting for them. So the callback wipes them itself when `finish` reports that the call has already ended. Both places need the same in-place wipe, so `wipeShared` moves out of the local struct to namespace scope with its body unchanged.

The callback also takes its share back out of `iterationsAtHost`, whether the answer is in time or late. The channel promises that the callback runs once, so the sum balances. A call that is never answered keeps its share, which is the honest reading, since the host may still be busy with it; this only lengthens the limits of other exchanges. Negative counts are clamped to zero for this sum only, so a nonsensical count cannot shorten anyone's limit. The `iterations` argument sent to the host is still exactly what the caller passed.

For a host that answers in time, the outcome is the same: the same method name and the same arguments, the same checks on the response, and the same bytes returned. The one small difference is that the coroutine resumes through the future, probably one event-loop turn later than before. I do not expect a caller to depend on that, but a test that counts turns would notice.

A test should register a handler that stores its `MethodResult` and never answers, then check that `pbkdf2Sha256` still gives the same key as the built-in derivation. A second derivation should then finish without another call reaching the host. Answering the stored result after the timeout should leave the late bytes zeroed. These cases take at least ten seconds of real time, because I add no way to shorten the limit, so they belong with the slow tests. The quick tests should keep confirming that a prompt host answer is still used.

@@ -1,5 +1,12 @@
 #include "app/services/kdf_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,6 +27,10 @@
 
 constexpr size_t kOutputBytes = KdfService::kOutputBits / 8;
 constexpr int kSelfTestIterations = 1000;
+// The host's time for an exchange: a fixed part, and a part for the iterations it has to work through, at a
+// rate that even a slow device exceeds.
+constexpr std::chrono::milliseconds kHostGrace{10'000};
+constexpr long long kHostIterationsPerMs = 100;
 
 struct KdfState {
   std::unique_ptr<MethodChannel> channel;
@@ -27,11 +38,64 @@
   KdfService::ExchangeObserver exchangeObserver;
   std::function<void(int)> startObserver;
   std::vector<std::function<void()>> onceRunning;
+  // Handed to the host and not answered yet, over all exchanges.
+  long long iterationsAtHost = 0;
 };
 
 KdfState& kdfState() {
   static KdfState* s = new KdfState;
   return *s;
+}
+
+// The host took the call but did not answer in time.
+class HostTimeoutException : public PlatformException {
+ public:
+  HostTimeoutException()
+      : PlatformException(QStringLiteral("HOST_TIMEOUT"), QStringLiteral("The host did not answer in time")) {}
+};
+
+// Overwrites the bytes in place, for every copy that shares the buffer.
+void wipeShared(const QByteArray& bytes) {
+  if (!bytes.isEmpty()) OPENSSL_cleanse(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// One call of the host: it ends with the host's answer or as overdue, whichever comes first.
+struct HostCall {
+  enum class End { none, answered, overdue };
+
+  QPromise<MethodResponse> promise;
+  End end = End::none;
+
+  // False when the call had already ended; the first end stands.
+  bool finish(End how, const MethodResponse& response = {}) {
+    if (end != End::none) return false;
+    end = how;
+    promise.start();
+    promise.addResult(response);
+    promise.finish();
+    return true;
+  }
+};
+
+std::shared_ptr<HostCall> callHost(const MethodChannel& channel, const ChannelMap& args, int iterations) {
+  auto call = std::make_shared<HostCall>();
+  const long long count = std::max(iterations, 0);
+  kdfState().iterationsAtHost += count;
+  channel.invokeMethod(QStringLiteral("pbkdf2Sha256"), ChannelValue(args),
+                       [call, count](const MethodResponse& response) {
+                         kdfState().iterationsAtHost -= count;
+                         if (call->finish(HostCall::End::answered, response)) return;
+                         // Too late: nobody waits for this key any more, so it is wiped here.
+                         const QByteArray* late = response.value().as<QByteArray>();
+                         if (late) wipeShared(*late);
+                       });
+  return call;
+}
+
+// The time for an exchange just handed over. The host may work through its calls one after another, so the
+// iterations of all of them count.
+std::chrono::milliseconds hostLimit() {
+  return kHostGrace + std::chrono::milliseconds(kdfState().iterationsAtHost / kHostIterationsPerMs);
 }
 
 // One-, two-, three- and four-byte UTF-8 sequences, three hyphens: 16 code points.
@@ -100,9 +164,6 @@
       if (reply) wipeShared(*reply);
       if (const ExchangeObserver& observe = kdfState().exchangeObserver) observe(password, reply);
     }
-    static void wipeShared(const QByteArray& bytes) {
-      if (!bytes.isEmpty()) OPENSSL_cleanse(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    }
   } held;
   held.password = password.toByteArray();
   password.clear();
@@ -110,9 +171,15 @@
   held.args.insert("salt", ChannelValue(salt));
   held.args.insert("iterations", ChannelValue(static_cast<long long>(iterations)));
   held.args.insert("bits", ChannelValue(static_cast<long long>(kOutputBits)));
-  // Named tasks: GCC 12 may destroy class-type temporaries of a co_await expression twice when it throws.
-  auto invoking = channel->invokeMethod(QStringLiteral("pbkdf2Sha256"), ChannelValue(held.args));
-  held.response = co_await invoking;
+  const std::shared_ptr<HostCall> call = callHost(*channel, held.args, iterations);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [call] { call->finish(HostCall::End::overdue); });
+  limit.start(hostLimit());
+  // Named future: GCC 12 may destroy class-type temporaries of a co_await expression twice when it throws.
+  QFuture<MethodResponse> answer = call->promise.future();
+  held.response = co_await answer;
+  if (call->end == HostCall::End::overdue) throw HostTimeoutException();
   const MethodResponse& response = held.response;
   if (response.isNotImplemented()) throw MissingPluginException(QString::fromLatin1(kChannelName));
   if (response.isError()) throw PlatformException(response.error().code, response.error().message);
@@ -182,6 +249,10 @@
       try {
         std::optional<SecureBytes> native = co_await nativeTask;
         if (native && native->size() == kOutputBytes) co_return std::move(*native);
+      } catch (const HostTimeoutException&) {
+        // The next derivation would probably wait as long for nothing: the host is not asked again.
+        kdfState().nativeAvailable = false;
+        log::print(QStringLiteral("KdfService: native PBKDF2 timed out, built-in from now on"));
       } catch (...) {
         log::print(QStringLiteral("KdfService: native PBKDF2 failed (%1)").arg(errorKind(std::current_exception())));
       }
